The keyboard tests follow Tab and Shift+Tab round the window only while the portfolio page is open. On the watchlist page they check where the focus lands after a page key and nothing more, so a walk there that got stuck, skipped the status button or strayed into the hidden portfolio page would go unnoticed.

Cover the walk on the watchlist page, forwards and backwards, as strictly as on the portfolio page. On both pages also check that the page's own tab comes directly before its tree, and on the portfolio page that the status button follows the table. Keep the existing checks.

The present walk test starts on `m_portfolioTree`, presses Tab as often as `stops()` has entries, and then does the same with Shift+Tab. It requires that Tab ends on the tree, that the tree turns up once, and that the way back mirrors the way out. All of this is tied to the portfolio page, because `m_portfolioTree` is written into the checks and nothing in that test opens another page.

The page-key test does reach the watchlist, but there it looks only at the landing point. After each key it compares the current page and the focused widget with `trees[c.page]`, checks the server's focus, and moves on to the next row. No plain Tab is pressed while page 1 is open, so nothing is known about the walk from `m_watchlistTree`.

That gap matters because the stops depend on the page. `WindowFocus` promises the tool bar's buttons, the tab of the page shown, its tree, what takes the focus in the panel shown, and the status button. The parts about the page and the panel shown have to be worked out afresh after a switch. A fault that kept using page 0's tab or tree would leave the present walk test green, since page 0 is the right answer there.

The checks on the round are the same for either page once the tree is a parameter. I therefore move them out of the test body into `walkRoundAndBack`, a fixture member that takes a page number and returns the widgets Tab reached. Copying the two loops and the mirroring into a second test would be quicker to type, but then the two pages could drift apart in how strictly they are checked.

Two small helpers support it. `walk` presses Tab a given number of times, with optional modifiers, and records `focused()` after each press, which replaces two nearly identical loops. `treeOf` holds the array that the page-key test declares locally today, so that the relation between page number and tree is written once. The page-key test then compares the focus with `treeOf(c.page)`, which yields the same pointer as `trees[c.page]` does now.

A small example shows what the round gives. With four stops T, A, B, C and the focus on T, the present lines record A, B, C, T for Tab and C, B, A, T for Shift+Tab, and the expected mirror is built from the first list without its last entry, plus the tree. The helper gives the same two lists for page 0. The difference is that T can now be the watchlist tree as well, with whatever stops that page has.

Now suppose the walk on page 1 wrongly included the portfolio tree P, so that the stops were T, A, P, C. Tab would give A, P, C, T and Shift+Tab would give C, P, A, T. Both the round and the mirror are consistent, so checking those two alone would accept it. Under the present lines this case is not even exercised. The watchlist test therefore also has to say what must not appear.

For that I use the tab book itself. Its children come in pairs, a tab followed by its page, so with page 1 open the hidden tab is child 0 and the hidden page is child 1. For each widget reached, the test checks that it is not the hidden tab, and that `containsChild` on the hidden page is false. `containsChild` covers the whole subtree, so a table or any other widget inside the portfolio page is caught as well as P.

The same pairing gives a check that does not lean on `stops()`. The first Shift+Tab from a page's tree has to land on that page's own tab, which is child `2 * page`: child 0 for the portfolios and child 2 for the watchlist. The present test only asks that some `FXTabItem` is among the widgets reached, and that check stays. The new one fixes which tab it is and where it stands in the order.

I considered comparing the walk with the list from `stops()` entry by entry. The step from one stop to the next is probably computed from that same list, so such a comparison would mostly confirm that the list equals itself. Using it only for the number of presses, and taking the order from the tab book and the known widgets, says more about what the user experiences.

On the portfolio page one more relation is worth pinning down. `WindowFocus` puts the status button after the panel's table, yet the present checks accept the two in either order. Searching for `m_statusButton` from the table's position onwards settles it. If the table is missing, the search starts at the end and fails too, alongside the existing check that reports the missing table.

I do not make the same demand on the watchlist page. The fixture names two portfolios, and I would have to check whether the watchlist has any entry, and so whether its panel shows a table at all. The watchlist test asks for the status button, which belongs to the window and not to a page, and leaves the table out. The number of presses comes from `stops()` after the page has been opened, so it fits however many stops the panel contributes.

Since `walkRoundAndBack` returns a value, it uses only `EXPECT` checks, because the fatal `ASSERT` macros need a function that returns void. The requirement that the walk starts on the right tree therefore stays with the callers. The portfolio test keeps its own assertion on the focus, and the watchlist test asserts both the page and the focused tree after Ctrl+Page Down. Without that, a failed switch would produce a string of misleading messages about the walk.

Nothing is loosened in the move: the return to the tree, its single appearance and the mirrored order are all still checked for page 0, with the same failure messages for the first and the last. At the end of its walk the watchlist test also confirms that page 1 is still open, that the window still has the server's focus and that no message box was shown. Moving the focus between stops must have no effect beyond the focus itself.

@@ -1,7 +1,7 @@
 // Korvel's window by keyboard alone, under a window manager as a user has it:
-// where the keys go after the start, how Tab walks the window and how the
-// page keys switch its pages. Keys go through the X server to whichever
-// window has its focus.
+// where the keys go after the start, how Tab walks the window on either page
+// and how the page keys switch its pages. Keys go through the X server to
+// whichever window has its focus.
 #include "WindowWithTheKeys.h"
 #include "app/WindowFocus.h"
 #include "gui/DialogKeys.h"
@@ -50,6 +50,48 @@
                            [](FX::FXWindow* w) { return w->isMemberOf(FXMETACLASS(Kind)); });
     }
 
+    // The tree of a page of the tab book, by the page's number.
+    InvestmentTree* treeOf(int page) const
+    {
+        InvestmentTree* const trees[] = {window->m_portfolioTree, window->m_watchlistTree};
+        return trees[page];
+    }
+
+    // Presses Tab the given number of times; answers the widget with the focus after each press.
+    std::vector<FX::FXWindow*> walk(size_t presses, unsigned modifiers = 0) const
+    {
+        std::vector<FX::FXWindow*> reached;
+        for (size_t i = 0; i < presses; ++i) {
+            pressKey(XK_Tab, modifiers);
+            reached.push_back(focused());
+        }
+        return reached;
+    }
+
+    // With the focus on the tree of the page shown, walks Tab once round and Shift+Tab once back,
+    // and answers the widgets Tab reached. As many presses as there are stops must end on the tree
+    // again: with four stops T, A, B, C the presses give A, B, C, T.
+    std::vector<FX::FXWindow*> walkRoundAndBack(int page) const
+    {
+        FX::FXWindow* const tree = treeOf(page);
+        const size_t stops = window->m_windowFocus->stops().size();
+        const std::vector<FX::FXWindow*> forward = walk(stops);
+        EXPECT_EQ(forward.back(), tree) << "Tab does not come round to the tree";
+        // Finding the tree once, at the end, shows that the round is not shorter than the list of
+        // stops.
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), tree), 1);
+
+        // If forward is A, B, C, T, going back from T must give C, B, A, T. So the reversed list
+        // skips its leading T, and T is added at the end.
+        std::vector<FX::FXWindow*> mirrored(forward.rbegin() + 1, forward.rend());
+        mirrored.push_back(tree);
+        const std::vector<FX::FXWindow*> back = walk(stops, ShiftMask);
+        EXPECT_EQ(back, mirrored) << "Shift+Tab does not walk Tab's order backwards";
+        // The tab book's children come in pairs, a tab and then its page.
+        EXPECT_EQ(back.front(), window->m_tabBook->childAtIndex(2 * page))
+            << "the stop before the tree is not the page's own tab";
+        return forward;
+    }
 };
 
 } // namespace
@@ -59,21 +101,10 @@
     EXPECT_EQ(serverFocus(), window->id());
     ASSERT_EQ(focused(), window->m_portfolioTree) << "the keys do not go to the tree after the start";
 
-    // Starting on the tree, as many presses as there are stops must end on the tree again: with
-    // four stops T, A, B, C the presses give A, B, C, T.
-    const size_t stops = window->m_windowFocus->stops().size();
-    std::vector<FX::FXWindow*> forward;
-    for (size_t i = 0; i < stops; ++i) {
-        pressKey(XK_Tab);
-        forward.push_back(focused());
-    }
-    EXPECT_EQ(forward.back(), window->m_portfolioTree) << "Tab does not come round to the tree";
+    const std::vector<FX::FXWindow*> forward = walkRoundAndBack(0);
     EXPECT_TRUE(holds<FX::FXTable>(forward)) << "Tab never reaches the panel's table";
     EXPECT_TRUE(holds<FX::FXTabItem>(forward)) << "Tab never reaches the page's tab";
     EXPECT_NE(std::find(forward.begin(), forward.end(), window->m_statusButton), forward.end());
-    // Finding the tree once, at the end, shows that the round is not shorter than the list of
-    // stops.
-    EXPECT_EQ(std::count(forward.begin(), forward.end(), window->m_portfolioTree), 1);
     // From the table, Tab goes on, it does not stay among the cells.
     const auto table = std::find_if(forward.begin(), forward.end(),
                                     [](FX::FXWindow* w) { return w->isMemberOf(FXMETACLASS(FX::FXTable)); });
@@ -83,16 +114,28 @@
         EXPECT_NE(*table, *(table + 1));
     }
 
-    std::vector<FX::FXWindow*> back;
-    for (size_t i = 0; i < stops; ++i) {
-        pressKey(XK_Tab, ShiftMask);
-        back.push_back(focused());
+    EXPECT_NE(std::find(table, forward.end(), window->m_statusButton), forward.end())
+        << "the status button does not come after the panel's table";
+    EXPECT_EQ(serverFocus(), window->id());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(WindowKeys, TabWalksTheWatchlistPageAndReachesNothingOfTheHiddenPage)
+{
+    pressKey(XK_Next, ControlMask);
+    ASSERT_EQ(window->m_tabBook->getCurrent(), 1);
+    ASSERT_EQ(focused(), treeOf(1));
+
+    const std::vector<FX::FXWindow*> forward = walkRoundAndBack(1);
+    EXPECT_NE(std::find(forward.begin(), forward.end(), window->m_statusButton), forward.end());
+    // The first pair of the tab book's children is the tab and the page of the portfolios.
+    FX::FXWindow* const hiddenTab = window->m_tabBook->childAtIndex(0);
+    FX::FXWindow* const hiddenPage = window->m_tabBook->childAtIndex(1);
+    for (FX::FXWindow* reached : forward) {
+        EXPECT_NE(reached, hiddenTab);
+        EXPECT_FALSE(hiddenPage->containsChild(reached));
     }
-    // If forward is A, B, C, T, going back from T must give C, B, A, T. So the reversed list skips
-    // its leading T, and T is added at the end.
-    std::vector<FX::FXWindow*> mirrored(forward.rbegin() + 1, forward.rend());
-    mirrored.push_back(window->m_portfolioTree);
-    EXPECT_EQ(back, mirrored) << "Shift+Tab does not walk Tab's order backwards";
+    EXPECT_EQ(window->m_tabBook->getCurrent(), 1);
     EXPECT_EQ(serverFocus(), window->id());
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -116,13 +159,12 @@
         {XK_Prior, ControlMask, 1},
         {XK_Tab, ControlMask | ShiftMask, 0},
     };
-    // Indexed by page number, so the focus must move to the tree of the page just opened.
-    InvestmentTree* trees[] = {window->m_portfolioTree, window->m_watchlistTree};
+    // The focus must move to the tree of the page just opened.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         pressKey(c.key, c.modifiers);
         EXPECT_EQ(window->m_tabBook->getCurrent(), c.page);
-        EXPECT_EQ(focused(), trees[c.page]);
+        EXPECT_EQ(focused(), treeOf(c.page));
         EXPECT_EQ(serverFocus(), window->id());
     }
     EXPECT_TRUE(boxes.shown().empty());
